The Record page shows one record at a time, and the only way to another one leads back through the Database page: OK, choose a row there, Record > Edit again. Going through a table to fill in one field is tedious that way. The page should offer buttons for the previous and the next record and say which record of how many it shows. Values changed on the page should be kept when moving on. Merely looking at records must not write to the table, and a record changed on the Database page in the meantime must not be overwritten by older values.

Today the Record page has two ways out and none sideways. `recordOKClick` finishes editing on both grids, lets the page's `Ok` put the values into the table's current row, and switches `book` to `basetab`. The page is filled in `Edit1Click`, which reads the current row through `recordtable->Edit`. To correct one field in twenty records, the user repeats OK, row selection and Record > Edit twenty times.

The pieces for moving sideways already exist. `RecordTable` has `Row`, `RowCount` and `SetCurrentCell`, and `RecordPage` has `WriteBack`, which is the storing half of `Ok` without fitting the columns. What is missing is two buttons on `Panel1` and a function that stores, moves and reads again. The controls it needs are public members of `TVornF`, so a free function in the unnamed namespace is enough and the window's class declaration stays as it is.

Storing needs the most care. The simplest step would call `WriteBack` every time, as OK does, but a user can open the Record tab before the first Record > Edit, when the page holds five rows with empty names and values. Pressing Next there would blank the leading cells of a record the user only wanted to look at. The same kind of harm follows when another row has been chosen on the Database page while the Record page still shows the earlier one. With OK the user at least asks for the page to be stored; with Next the user asks to see something else.

So a step has to know which record the page belongs to. A remembered row number is not sufficient, because a sort or an inserted row puts a different record under the same index. `Revision` on the table is too sensitive, since it rises with every change, and that includes column widths and the current cell. I therefore keep a second `RecordPage` holding the names and values as last read from the table, and compare it with the table's current row when the step happens. If the two agree, the page still belongs to that record, and otherwise nothing is written.

The same copy answers a second question: whether the user changed anything. If the page's fields equal the current row, `WriteBack` is skipped. The table's model signals every change of its texts so that others can tell the contents no longer match the file, and leafing through records should not set that off. Comparing both names and values costs one copy of a single row per step, which is small next to refilling the grid.

The copy needs a home that lives as long as the page. `Panel1` is declared as a plain `QWidget*`, so it can point to a small subclass, `TRecordPanel`, which holds the copy and a label with the position. No signals or slots are involved, so the subclass needs no `Q_OBJECT`, and a `static_cast` is safe because `CreateRecordPage` is where the panel is made. A dynamic property could carry the same data, but it would hide a typed value inside a `QVariant`.

Take a table with the single field City and the records Oslo, Bern and Riga, with Oslo current. After Record > Edit the label reads "Record 1 of 3". The user types Rome over Oslo and presses Next. The current row still holds Oslo, as remembered, and the page holds Rome, so Rome goes into row 1, row 2 becomes current, and the page shows Bern with "Record 2 of 3". Under the present code the same result takes OK, a click on the second row and another Record > Edit.

Now suppose the page shows Oslo unchanged, and the user goes to the Database page, changes that cell to Kiel and returns by the tab. Pressing Next compares Kiel with the remembered Oslo, finds a difference and writes nothing, so Kiel survives and the page moves on to Bern. Pressing OK instead would still put Oslo back, because OK stores the page into the current row whatever happened before. I leave that alone, since it is OK's documented meaning.

At either end of the table a step returns before it stores or moves anything. Record rows start at `FixedRows`, which is 1, and end at `RowCount() - 1`. A value typed into the last record stays on the page when Next is pressed there, and OK can still store it. I prefer this to disabling the buttons, because their state would have to follow every insertion, deletion and file load on the other page. The label already tells the user that this is, say, record 3 of 3.

OK needs one addition. Once it has stored the values, the remembered copy is out of date, so a user who returns by the tab, types something more and presses Next would have that text ignored as if the table had changed underneath. Remembering the current row right after `Ok` avoids this, and it also corrects the label when OK has stored into a different row than the one the page was read from.

Two smaller choices concern comfort. The step uses `WriteBack` rather than `Ok`, because fitting every column measures all the texts of the table, which is too much work for each press of a button; the widths catch up at the next OK. After the refill I make the same field current again, so that filling in one field across many records does not start from the top each time. The value column is fitted to the grid again on every step, because the grid's own `Edit` does that.

Tests should pin down a changed value stored by Next and by Previous, and no change of the table's texts when a page is only looked at. They should also cover a Next on the untouched page before any Record > Edit, a current record altered on the Database page, and both ends of the table. One more case should store with OK, return to the page, change a value and step. The positions and sizes of the OK and Cancel buttons stay as they are, and the new controls sit to their right.

@@ -1,8 +1,11 @@
-// The Record page: one record of the table as field and value pairs.
+// The Record page: one record of the table as field and value pairs, with steps to the records
+// before and after it.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CalculatorU.h"
 #include "DatabaseGrid.h"
@@ -44,19 +47,85 @@
     return Button;
 }
 
+// The panel under the grid. It keeps the record as the page last read or stored it, so that a step
+// can tell the user's changes from the table's, and shows that record's position.
+class TRecordPanel final : public QWidget {
+public:
+    explicit TRecordPanel(QWidget* Parent) : QWidget(Parent), position_(new QLabel(this))
+    {
+        position_->setObjectName(QStringLiteral("recordPosition"));
+        position_->setGeometry(328, 8, 220, 22);
+    }
+
+    void Remember(const vorn::RecordTable& Table)
+    {
+        known_.Edit(Table);
+        position_->setText(QStringLiteral("Record %1 of %2").arg(Table.Row()).arg(Table.RecordCount()));
+    }
+    const vorn::RecordPage& Known() const { return known_; }
+
+private:
+    QLabel* position_;
+    vorn::RecordPage known_;
+};
+
+bool SameFields(const vorn::RecordPage& Left, const vorn::RecordPage& Right)
+{
+    return std::equal(Left.Fields().begin(), Left.Fields().end(), Right.Fields().begin(), Right.Fields().end(),
+                      [](const vorn::RecordField& A, const vorn::RecordField& B) {
+                          return A.Name == B.Name && A.Value == B.Value;
+                      });
+}
+
+// The table's current record comes onto the page.
+void ReadRecord(TVornF& Form)
+{
+    Form.recordtable->Edit(Form.basetable->Table());
+    static_cast<TRecordPanel*>(Form.Panel1)->Remember(Form.basetable->Table());
+}
+
+// Previous and Next: the record By rows further on; past either end nothing is stored or moved.
+void StepRecord(TVornF& Form, int By)
+{
+    Form.basetable->FinishEditing();
+    Form.recordtable->FinishEditing();
+    vorn::RecordTable& Table = Form.basetable->Table();
+    const int Row = Table.Row() + By;
+    if (Row < vorn::RecordTable::FixedRows || Row >= Table.RowCount())
+        return;
+    // Only changed values are stored, and only into the record they were read from: the current one
+    // may be another by now, or changed on the Database page.
+    vorn::RecordPage Current;
+    Current.Edit(Table);
+    const vorn::RecordPage& Page = Form.recordtable->Model().Page();
+    if (SameFields(Current, static_cast<TRecordPanel*>(Form.Panel1)->Known()) && !SameFields(Page, Current))
+        Page.WriteBack(Table);
+    Table.SetCurrentCell(Table.Col(), Row);
+    // The same field stays current from record to record.
+    const int Field = Form.recordtable->currentIndex().row();
+    ReadRecord(Form);
+    if (Field >= 0)
+        Form.recordtable->setCurrentIndex(Form.recordtable->Model().index(Field, 0));
+}
+
 }  // namespace
 
 void TVornF::CreateRecordPage()
 {
     auto* Model = new TRecordPageModel(recordtab);
     recordtable = new TRecordGrid(*Model, recordtab);
-    Panel1 = new QWidget(recordtab);
+    Panel1 = new TRecordPanel(recordtab);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(32);
     recordOK = SpeedButton(Panel1, "recordOK", QStringLiteral("OK"), QColor(0, 128, 0), QRect(0, 8, 73, 22));
     recordCancel = SpeedButton(Panel1, "recordCancel", QStringLiteral("Cancel"), QColor(255, 0, 0), QRect(80, 8, 65, 22));
     connect(recordOK, &QToolButton::clicked, this, &TVornF::recordOKClick);
     connect(recordCancel, &QToolButton::clicked, this, &TVornF::recordCancelClick);
+    const QColor StepColour(0, 0, 128);
+    auto* Previous = SpeedButton(Panel1, "recordPrevious", QStringLiteral("Previous"), StepColour, QRect(160, 8, 89, 22));
+    auto* Next = SpeedButton(Panel1, "recordNext", QStringLiteral("Next"), StepColour, QRect(256, 8, 57, 22));
+    connect(Previous, &QToolButton::clicked, this, [this] { StepRecord(*this, -1); });
+    connect(Next, &QToolButton::clicked, this, [this] { StepRecord(*this, 1); });
 
     auto* Layout = new QVBoxLayout(recordtab);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +138,7 @@
 {
     // A text typed into the record table but not yet confirmed belongs to the record.
     basetable->CommitPendingEdit();
-    recordtable->Edit(basetable->Table());
+    ReadRecord(*this);
     book->setCurrentWidget(recordtab);
     // The value column fills the grid once the page has its size; resizing later leaves it.
     recordtab->layout()->activate();
@@ -82,6 +151,8 @@
     basetable->FinishEditing();
     recordtable->FinishEditing();
     recordtable->Model().Page().Ok(basetable->Table(), basetable->TextWidth().Function());
+    // The page and the current record agree now; a later step starts from there.
+    static_cast<TRecordPanel*>(Panel1)->Remember(basetable->Table());
     book->setCurrentWidget(basetab);
 }
 
